ct_headset_service takes its commands only on standard input, so a timed session, such as "wait for the client, hold still, confirm the point, cut the connection", needs a second program that feeds the lines at the right moments. Let `--script FILE` play such a session from a file once the service is listening, before it answers standard input. Script lines are the usual commands, plus `pause MS` and `quit`; blank lines and `#` comments are skipped. A malformed script must be refused before listening starts. A command that fails must end the service with status 1, naming file and line.

The service commands are typed on standard input or sent by a test, one per line. That suits a person at a terminal or a test that holds the pipe. It suits a repeatable session badly, because the commands carry no sense of time: apart from `wait-client MS`, which waits for a connection, none of them says "do the next thing a quarter of a second later". Whoever wants that has to write a second program that sleeps between lines.

Right after the "listening on" line, `main` creates its `LineReader` and enters the loop that runs until `g_stopRequested` is set. That point, between the announcement and the loop, is where a prepared session belongs. The port is already open, so a client can connect, and no standard input has been consumed yet.

I add `--script FILE`. `ParseArguments` gets a third output, `out_scriptPath`, filled by a branch of the same form as the one for `--bind`. I keep the path out of `WorldOptions`, because `main` rejects a scenario or control path given without `--world`, and a script makes sense with or without a simulated world.

The first design question is whether to play the file line by line through `ExecuteLine` or to parse it first. `ExecuteLine` would be the shortest way, but a typing mistake on the last line would then surface only after the rest of the session had been played to a client. `ParseServiceCommand` and `Execute` are separate functions that the headers already declare, so I parse the whole file into `ScriptStep` values up front and execute them later.

`LoadScript` therefore runs before the world is started and before `service.Start`. A script that cannot be opened, cannot be read or has a malformed line ends the program with status 1 and the usual "ct_headset_service: ..." message on standard error, and "listening on" never appears. A test that waits for that line is not misled into connecting to a service that is about to leave.

Two words are not service commands and are handled in this file. `quit` ends the program, and a script needs it to finish a session unattended. `pause MS` is the missing sense of time. I accept `pause` in scripts only: a program that writes to standard input can wait by itself, and leaving that path alone means its replies do not change.

For `pause` I reuse `ParseNumber`, which rejects trailing text, so `pause 250 300` is refused. The range test is written as `!(number >= 0 && number <= kMaxPauseMs)`, so that a NaN, which `strtod` does accept, fails it too. The upper limit of 3600000 ms keeps the conversion to `int32_t` safe and is far longer than a session needs. Fractions are truncated, so `pause 1.5` waits 1 ms.

The pause itself must not make the service deaf to SIGINT and SIGTERM. One long `poll` is not enough: the service runs its own thread, and if the signal is delivered there, the main thread's `poll` is not interrupted. `Pause` therefore waits in slices of at most 100 ms and checks `g_stopRequested` before each one. A pause of 250 becomes slices of 100, 100 and 50 ms. A signal during `wait-client` is only noticed when that command returns, since the waiting happens inside `Execute`.

What a failing command does deserves thought. At a prompt, an error reply is enough, because the sender can react to it. In a script nobody reacts, and playing on after, say, a timed-out `wait-client` would send the remaining commands to nobody. So the first failure stops the script, and `main` reports the place, stops the service and returns 1.

Successful script commands print nothing. If they printed "ok", a program that writes lines to standard input and counts the replies could no longer match them up. Lines that arrive on standard input while the script plays simply wait in the pipe and are read when the loop starts.

Take a file with the lines `# one point`, `wait-client 5000`, `pause 250`, `confirm` and `quit`. At present there is no branch for `--script`, so the argument is probably treated like any unknown one: `ParseArguments` returns false, the usage text is printed and the status is 2. With the new code the comment is skipped and four steps are stored, with line numbers 2 to 5. The service listens, waits up to five seconds for a client, lets 250 ms pass, sends the confirm frame, stops and returns 0.

Now let line 3 read `pause soon`. `ParseNumber` fails on it, and the program ends with status 1 and a message that contains the script's path, then ":3: pause needs 0 to 3600000 milliseconds". If line 3 is fine but no client comes, `Execute` should report the time-out for line 2, and the message names line 2 instead. Line numbers count every line of the file, including skipped ones, so they match what an editor shows.

Blanks and a carriage return at either end of a line are trimmed before parsing, so a script saved with Windows line ends works, including its `quit`. An empty script does nothing, and the service goes on to standard input. Without `--script` the step list is empty as well, so `RunScript` returns `Finished` at once and the loop begins as it does now. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the order of events: a script with `wait-client`, `pause` and `confirm` yields a confirm frame no earlier than the pause after connecting. It should also check that a malformed last line gives status 1 without a "listening on" line, that a failing command gives status 1 and names its line, that `quit` gives 0, and that after a script without `quit` a line on standard input is still answered. A SIGTERM during a long pause should end the process promptly with status 0.

@@ -2,6 +2,14 @@
 //
 //   ct_headset_service [--bind ADDRESS] [--port N] [--rate HZ] [--version N | --no-version]
 //                      [--world [--scenario FILE] [--world-control SOCKET]]
+//                      [--script FILE]
+//
+// With --script the commands in FILE are carried out in order once the service
+// is listening, before standard input is read. Besides the service commands a
+// script knows "pause MS" (wait that many milliseconds) and "quit"; blank lines
+// and lines starting with '#' are skipped. The whole file is checked before
+// the service starts. Script commands print no reply; the first one that fails
+// is reported on standard error and ends the service with status 1.
 //
 // With --world the poses and the right controller's A (confirm) and B
 // (previous) buttons come from a simulated world of this process, read from
@@ -22,9 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/headset_service/headset_service.h"
+#include "sim/headset_service/service_command.h"
 #include "sim/headset_service/world_source.h"
 #include "sim/world/world.h"
 
@@ -43,7 +54,8 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: ct_headset_service [--bind ADDRESS] [--port N] [--rate HZ] [--version N | --no-version]\n"
-                 "                          [--world [--scenario FILE] [--world-control SOCKET]]\n");
+                 "                          [--world [--scenario FILE] [--world-control SOCKET]]\n"
+                 "                          [--script FILE]\n");
 }
 
 bool ParseNumber(const char* text, double* out_value) {
@@ -56,7 +68,8 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, KST::HeadsetServiceOptions* out_options, WorldOptions* out_world) {
+bool ParseArguments(int argc, char** argv, KST::HeadsetServiceOptions* out_options, WorldOptions* out_world,
+                    std::string* out_scriptPath) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,6 +82,8 @@
             out_world->scenarioPath = argv[++i];
         } else if (arg == "--world-control" && hasValue) {
             out_world->controlPath = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            *out_scriptPath = argv[++i];
         } else if (arg == "--bind" && hasValue) {
             out_options->bindAddress = argv[++i];
         } else if ((arg == "--port" || arg == "--rate" || arg == "--version") && hasValue &&
@@ -123,6 +138,101 @@
     std::string pending_;
 };
 
+// One line of a script: a service command, or one of the words "pause" and
+// "quit" that are handled here.
+struct ScriptStep {
+    enum class Kind { Command, Pause, Quit };
+    Kind kind = Kind::Command;
+    int lineNumber = 0;
+    KST::ServiceCommand command;
+    int32_t pauseMs = 0;
+};
+
+// How playing a script ended: all steps done, told to stop (by "quit" or a
+// signal), or a command that could not be carried out.
+enum class ScriptEnd { Finished, Stopped, Failed };
+
+constexpr double kMaxPauseMs = 3600000.0;  // one hour
+
+// Reads one script line, already trimmed and not empty.
+bool ParseScriptLine(const std::string& text, ScriptStep* out_step, std::string* out_error) {
+    if (text == "quit") {
+        out_step->kind = ScriptStep::Kind::Quit;
+        return true;
+    }
+    const size_t wordEnd = text.find_first_of(" \t");
+    if (text.substr(0, wordEnd) == "pause") {
+        double number = 0.0;
+        if (wordEnd == std::string::npos || !ParseNumber(text.c_str() + wordEnd, &number) ||
+            !(number >= 0 && number <= kMaxPauseMs)) {
+            *out_error = "pause needs 0 to 3600000 milliseconds";
+            return false;
+        }
+        out_step->kind = ScriptStep::Kind::Pause;
+        out_step->pauseMs = static_cast<int32_t>(number);
+        return true;
+    }
+    return KST::ParseServiceCommand(text, &out_step->command, out_error);
+}
+
+// Reads and checks the whole script, so that a mistake in it shows before any
+// client is served.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* out_steps, std::string* out_error) {
+    std::ifstream file(path);
+    if (!file) {
+        *out_error = "cannot open script " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        ScriptStep step;
+        step.lineNumber = lineNumber;
+        std::string reason;
+        if (!ParseScriptLine(line.substr(first, last - first + 1), &step, &reason)) {
+            *out_error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        out_steps->push_back(step);
+    }
+    if (file.bad()) {
+        *out_error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Waits in short slices: a stop signal may be delivered to the service's own
+// thread and then does not interrupt the wait here.
+void Pause(int32_t milliseconds) {
+    for (int32_t left = milliseconds; left > 0 && !g_stopRequested; left -= 100) {
+        poll(nullptr, 0, left < 100 ? left : 100);
+    }
+}
+
+ScriptEnd RunScript(const std::string& path, const std::vector<ScriptStep>& steps, KST::HeadsetService& service,
+                    std::string* out_error) {
+    for (const ScriptStep& step : steps) {
+        if (g_stopRequested || step.kind == ScriptStep::Kind::Quit) {
+            return ScriptEnd::Stopped;
+        }
+        if (step.kind == ScriptStep::Kind::Pause) {
+            Pause(step.pauseMs);
+            continue;
+        }
+        std::string reason;
+        if (!service.Execute(step.command, &reason)) {
+            *out_error = path + ":" + std::to_string(step.lineNumber) + ": " + reason;
+            return ScriptEnd::Failed;
+        }
+    }
+    return ScriptEnd::Finished;
+}
+
 bool StartWorld(const WorldOptions& options, KST::Sim::World& world, KST::HeadsetService& service,
                 std::string* out_error) {
     std::string scenario = options.scenarioPath;
@@ -145,7 +255,8 @@
 int main(int argc, char** argv) {
     KST::HeadsetServiceOptions options;
     WorldOptions worldOptions;
-    if (!ParseArguments(argc, argv, &options, &worldOptions) ||
+    std::string scriptPath;
+    if (!ParseArguments(argc, argv, &options, &worldOptions, &scriptPath) ||
         (!worldOptions.enabled && !(worldOptions.scenarioPath.empty() && worldOptions.controlPath.empty()))) {
         PrintUsage();
         return 2;
@@ -156,6 +267,11 @@
     KST::Sim::World world;
     KST::HeadsetService service;
     std::string error;
+    std::vector<ScriptStep> script;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, &script, &error)) {
+        std::fprintf(stderr, "ct_headset_service: %s\n", error.c_str());
+        return 1;
+    }
     if (worldOptions.enabled && !StartWorld(worldOptions, world, service, &error)) {
         std::fprintf(stderr, "ct_headset_service: %s\n", error.c_str());
         return 1;
@@ -166,6 +282,16 @@
     }
     std::printf("listening on %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(service.Port()));
     std::fflush(stdout);
+
+    const ScriptEnd scriptEnd = RunScript(scriptPath, script, service, &error);
+    if (scriptEnd != ScriptEnd::Finished) {
+        service.Stop();
+        if (scriptEnd == ScriptEnd::Failed) {
+            std::fprintf(stderr, "ct_headset_service: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     LineReader input;
     bool inputOpen = true;
